A TDialogosGuionizados instance should stay in service for as long as it lives, but this only holds when instances are destroyed in reverse order of creation. If an older instance goes first, for example when a fixture replaces its scripted service with a new one, the newer instance stops receiving dialogs. Later, when the newer one goes, the destroyed older one is installed again. Destroying an older instance should leave the newer one answering, and the service from before both should come back once both are gone. Strictly nested use must behave as it does today.

The constructor stores in anterior whatever InstalarServicioDialogos(this) returns, which is the service that was installed until then. The destructor passes anterior back to InstalarServicioDialogos without any condition and then calls VerificarAgotado. This treats the instances as a stack. It is correct as long as the instance being destroyed is the one on top, and nothing in the destructor checks that it is.

The assumption is easy to break without noticing. Assigning a fresh std::make_unique<TDialogosGuionizados>() to a std::unique_ptr that already holds an instance builds the new object first and destroys the old one afterwards. The new instance therefore records the old one as its anterior, and the old one is then destroyed from underneath it. Two local instances cannot get into this state, but members that are reset separately can.

Take a service P that is installed at the start, then an instance A, then an instance B. After construction A.anterior is P, B.anterior is A, and B is installed. If A is destroyed first, the present destructor installs P, although B is alive and holds the script for the next dialogs. Those dialogs go to P and B's answers stay in its queue, so B's own destructor probably reports them as never shown, which points the reader at the wrong cause.

The second half is worse. When B is destroyed, it installs its anterior, which is still A, and A no longer exists. InstalarServicioDialogos does not own what it is given, so nothing there can correct this. Any dialog requested afterwards goes through a pointer to a destroyed object, possibly in a later test that has nothing to do with either instance.

The repair has two parts. An instance that is destroyed while another one has it as anterior must hand its own anterior to that other one, and it must leave the installed service alone. In the example, destroying A sets B.anterior to P and B stays installed. Destroying B then finds no instance above it and installs P. Both steps end in the state that the header's promise, that an instance is installed while it lives, leads one to expect.

To find the instance above, the destructor needs to know which instances are alive. I considered starting from the installed service and following anterior downwards with dynamic_cast. That would need no list, but it would inspect an object of unknown origin: if some test has left another kind of service installed and already destroyed it, the cast itself would touch a dead object. A list of live TDialogosGuionizados pointers, kept in this source file, only ever dereferences objects that are registered and therefore alive. It also needs no new member in the class.

The list must outlive every instance. A plain function-local static vector would be destroyed at exit, and a global std::unique_ptr holding an instance could be destroyed after it, so the instance's destructor would then use a dead vector. I allocate the vector once and never free it. It stays reachable through the static pointer, and it holds only a few pointers.

The search has to visit all live instances and not stop at the first match. InstalarServicioDialogos is a free function, so a test can put A back on top while B is alive and then create C, and in that case both B and C have A as anterior. The same freedom gives one more case: A can be the installed service even though B was created over it. Skipping the restore there would leave A installed after its destruction, so the destructor also restores anterior when &ServicioDialogos() is this.

When no live instance refers to the one being destroyed, the destructor installs anterior unconditionally, exactly as it does now. I keep that even if a service of another class is on top at that moment, because a test may rely on the destructor to clean up after such a service. For strictly nested instances this is the only path taken: destroying B first installs A, and destroying A then installs P. VerificarAgotado still runs last, so unused answers of an instance are still checked when it goes, whichever branch was taken.

The block comment at the top says that the destructor restores the previous service, which is no longer true in every case, so it has to describe the handover as well. The new code needs std::remove and therefore the algorithm header. No signature changes, so the tests that script answers through Responder and ResponderImpresora compile as they are.

A test should create A and B through std::unique_ptr, reset A, and check that &ServicioDialogos() is still B and that an answer scripted on B arrives. It should then reset B and check that the service installed before A is back. A second case with three instances, where the middle one goes first, pins the handover inside a longer chain: C must stay installed, and after C is destroyed the installed service must be A. The reverse order of destruction deserves a short check too, since it is the ordinary case and must not move.

@@ -1,15 +1,28 @@
 /*
  * Answers file, folder and printer dialogs from a queue that Responder and ResponderImpresora fill
  * in order. Each request is first logged in recibidos, whether scripted or not. Siguiente then
- * takes the front answer, and a missing, wrong-kind or empty answer becomes a cancel. The
- * constructor installs this service and keeps the previous one. The destructor restores that
- * service before checking that the queue is empty.
+ * takes the front answer, and a missing, wrong-kind or empty answer becomes a cancel.
+ *
+ * The constructor installs this service and keeps the previous one. The destructor normally
+ * restores that service. Instances may also go in another order than the reverse of their
+ * creation: one that goes while a newer one lies over it hands its previous service to the newer
+ * one, which stays installed. In both cases the destructor then checks that the queue is empty.
  */
 #include "DialogosGuionizados.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+// The instances alive now, oldest first. The destructor looks here for instances that keep the
+// dying one as their previous service. The vector is never freed, so that an instance destroyed
+// at program exit still finds it.
+std::vector<TDialogosGuionizados*>& Vivos() {
+  static auto* const vivos = new std::vector<TDialogosGuionizados*>();
+  return *vivos;
+}
+
 // These names appear in failure messages, and Siguiente compares them, so a kind mismatch prints
 // both kinds in readable form.
 const char* NombreDialogo(TTipoDialogo t) {
@@ -23,10 +36,26 @@
 }
 }  // namespace
 
-TDialogosGuionizados::TDialogosGuionizados() : anterior(InstalarServicioDialogos(this)) {}
+TDialogosGuionizados::TDialogosGuionizados() : anterior(InstalarServicioDialogos(this)) {
+  Vivos().push_back(this);
+}
 
 TDialogosGuionizados::~TDialogosGuionizados() {
-  InstalarServicioDialogos(anterior);
+  auto& vivos = Vivos();
+  vivos.erase(std::remove(vivos.begin(), vivos.end(), this), vivos.end());
+
+  // An instance created over this one would restore it later, when it no longer exists. It gets
+  // this one's previous service instead. There can be several if a test reinstalled this one by
+  // hand in between.
+  bool cubierto = false;
+  for (TDialogosGuionizados* otro : vivos) {
+    if (otro->anterior != this) continue;
+    otro->anterior = anterior;
+    cubierto = true;
+  }
+
+  // With a live instance over this one, the installed service stays, unless it is this one.
+  if (!cubierto || &ServicioDialogos() == this) InstalarServicioDialogos(anterior);
   VerificarAgotado();
 }
 
